The registry tests never check how CRegKeyEx lists subkeys, or how its two ways of deleting a subkey differ. A mistake there could lose a whole settings subtree without any of these tests noticing. Please cover listing direct subkeys and running past the last one, the refusal to plainly delete a subkey that has its own subkeys, and the deletion of a complete subtree.

CRegKeyEx declares three operations on subkeys that these tests leave alone: EnumKey, DeleteSubKey and RecurseDeleteKey. The header makes a clear promise for each. EnumKey gives the name at an index and ERROR_NO_MORE_ITEMS past the last one, DeleteSubKey fails on a subkey that has subkeys of its own, and RecurseDeleteKey removes a subkey with everything below it. The difference between the two deletions matters most, because confusing them either destroys nested settings or leaves them behind.

I want one test that builds a small tree and takes it apart again, because the three operations check each other. Under Software\Test it creates Alpha and the nested path Store\Folder\Deep. EnumKey should then report Alpha and Store but not Folder or Deep, which are not direct subkeys. I put the enumeration loop in a small SubKeys helper, since the test needs the complete list several times. The alternative is to compare the names at index 0 and index 1 directly, but the header promises no order. The helper therefore sorts the names, and the test rests only on what is documented. Sorting needs the algorithm header, and I include string and vector too because the helper names both types itself.

The helper stops at the first result other than ERROR_SUCCESS, so on its own it cannot tell the normal end of the list from another error. For that reason the test also calls EnumKey directly at both boundaries. Index 0 on the new, empty key must give ERROR_NO_MORE_ITEMS, and so must index 2 once the key has two direct subkeys.

For the deletions, DeleteSubKey("Store") must not return ERROR_SUCCESS, and Store\Folder\Deep must still exist afterwards. I do not pin the exact error code, because the header says only that the call fails. Checking the deepest key matters, since an implementation could remove some descendants before reporting its failure. DeleteSubKey("Alpha") must succeed, as Alpha has no subkeys, and the list then holds just Store. RecurseDeleteKey("Store") must succeed as well, after which Store cannot be opened, the list is empty and Software\Test itself is still there. Each key that the loop creates is closed at the end of its iteration by the CRegKeyEx destructor, so no open handle to a subkey can affect the deletions.

As a concrete case, suppose DeleteSubKey("Store") wrongly removed the whole subtree and returned ERROR_SUCCESS. These tests have no call to DeleteSubKey today, so they would not show it directly. With the new test, both the result check and the check on Store\Folder\Deep fail. Likewise, if EnumKey(2, name) returned ERROR_SUCCESS for a key with two subkeys, the boundary check would catch it. Only test code is involved, so the behaviour of the registry classes stays as it is.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of key's direct subkeys, sorted so that no check rests on the order of EnumKey.
+std::vector<std::string> SubKeys(const CRegKeyEx& key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a fresh TempRoot for its registry writes, and TimeTest supplies the settable
 // clock used by Now.
@@ -63,6 +78,33 @@
     // A null key fails, and the log shows the invalid-handle code.
     EXPECT_TRUE(FAILED(RegHasSubKeys(nullptr, &has)));
     EXPECT_NE(capture.joined().find("RegQueryInfoKey() failed: hr = 80070006"), std::string::npos);
+}
+
+TEST_F(Registry, ListingAndDeletingSubKeys)
+{
+    CRegKeyEx key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Test"), ERROR_SUCCESS);
+    std::string name;
+    EXPECT_EQ(key.EnumKey(0, name), ERROR_NO_MORE_ITEMS);
+    for (const char* path : {"Alpha", "Store\\Folder\\Deep"}) {
+        CRegKeyEx sub;
+        ASSERT_EQ(sub.Create(key, path), ERROR_SUCCESS);
+    }
+    // Folder and Deep are not direct subkeys, so they are not listed.
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "Store"}));
+    EXPECT_EQ(key.EnumKey(2, name), ERROR_NO_MORE_ITEMS);
+
+    // DeleteSubKey refuses a subkey with subkeys and leaves everything below it in place.
+    EXPECT_NE(key.DeleteSubKey("Store"), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Test\\Store\\Folder\\Deep"));
+    EXPECT_EQ(key.DeleteSubKey("Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Store"}));
+
+    // RecurseDeleteKey takes the whole subtree, but not the key it is called on.
+    EXPECT_EQ(key.RecurseDeleteKey("Store"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Test\\Store"));
+    EXPECT_TRUE(SubKeys(key).empty());
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Test"));
 }
 
 TEST_F(Registry, QueryStringValue)
